The route editor can copy broadcast lines to the clipboard and paste them back, but its model tests do not exercise either operation. A broken paste could put a flag into the wrong line, lose bytes of lines it never touched, or leave half a block behind after a refusal, and the tests would still pass.

Please cover copying and pasting of broadcast lines: replacing and adding lines, pasting flags alone, refusal of a flag that is no number, undo and redo, the saved bytes, and the StepFlag warning that a pasted flag can cause.

The tests around broadcast lines change them through `InsertTapeLine`, `SetTapeText`, `SetTapeFlag`, `MoveTapeLines` and `GenerateAnnouncements`. None of these brings in several lines at once from the clipboard. `RouteEditor` also declares `CopyTape` and `PasteTape`, and its header promises that a paste is one undo step, that lines past the last are added, and that a flag that is no number refuses the whole paste. Those promises are what I want the tests to hold.

This matters because a paste can go wrong in ways that a change to a single line cannot. It has to place three kinds of value in the right columns, it can run past the end of the list, and it can fail on its second line after the first one looked fine. A test that sets one text or one flag says nothing about any of that.

I want the checks to sit where the matching promise is already tested. The undo walk, the refusal test, the byte round trip and the route checks each have a set-up that a broadcast paste fits into. Only the placing of lines and the copying need tests of their own, and I put those directly before the `Tsv` test, since both concern clipboard text.

The alternative is one long test for everything about broadcast pastes. I decide against it, because it would have to rebuild the broadcast data fixture with its mixed line ends and the list of snapshots. It would also leave `EveryEditUndoesAndRedoes` without a paste of broadcast lines, although the name of that test suggests it should have one.

Comparing tapes needs a little support. `EditorTapeLine` holds a record together with raw bytes and a line end, and for a paste I mostly care about the record. So `TapeCells` turns each line into text, StepFlag and SoundFlag as strings, which is the same shape that `Tsv::Parse` returns. One comparison then covers all lines and all three columns, and it fails if there is one line too many or too few. `Line` builds a line with no file bytes behind it, so its line end stays at the default.

The first case starts with three lines and pastes three more from line 2, column 0. The first pasted line replaces `三`, and the other two land after it, so the tape must hold five lines: `一`, `二`, `a,b`, `say "hi"` and `終点`. The quoted cell in the clipboard text has its quotes doubled, so this also shows that the paste unquotes cells instead of splitting on tabs alone. The stops must be unchanged, the undo stack must hold one step, and a single undo must bring back the starting document.

Starting in a later column is the case where an offset mistake would show. Pasting `1\t0` and `0\t3` from line 0, column 1 must turn flags 0, 2 into 1, 0 on the first line and flags 1, 1 into 0, 3 on the second. The texts `一` and `二` stay, and the third line is not reached. After an undo, a lone `2` at line 1, column 2 must change only that SoundFlag, so the second line reads 1, 2.

For copying, I compare parsed cells and not the clipboard text itself, because the choice of line end and quoting belongs to the formatter. The four lines include a comma, inner quotes, an empty text and a flag of -1. `CopyTape` takes a first and a last line, and I read the last as included, which its parameter names suggest. Copying lines 1 to 2 must therefore give exactly the two middle lines. The full copy then goes into a route with no broadcast lines, where every line has to be added, and the result must match the source.

The refusal test needs lines to protect, but at that point `Triangle(3)` has no tape, as the refused `SetTapeText` shows. I call `GenerateAnnouncements` first and keep the resulting document. The bad flag `ten` stands in the second pasted line, so an implementation that writes as it goes would already have stored the first. Another block starts on the third line and has `abc` as the SoundFlag of a line that would have to be added. A third puts `one` directly into the StepFlag column. After all three, the document must equal the stored one, and the undo stack must hold only the step from generating the lines.

I check that the refusal carries a message, but I do not fix its wording. The header says that the message tells why a paste was refused, so a message that is not empty is a safe expectation. The exact Japanese sentence for broadcast lines is something I would have to confirm before pinning it.

In the undo walk, the paste begins at the last line and brings two lines, so one step both replaces and adds. I take the position from the current size of the tape, because earlier steps have changed the stops and I do not want to depend on a fixed number of generated lines. The steps that follow insert at line 1, move line 0 and remove two lines from the top, and they remain valid with a longer tape. The existing comparison of the undo count with the number of snapshots then shows that the paste is one step.

The byte round trip is the most valuable place to extend. After `SetTapeText`, the saved data is `tape` followed by `\r\nend,0,0\r\n`. Pasting `fin\t1\t2` over line 5 must give `tape` followed by `\r\nfin,1,2\r\n`. If the paste rebuilt the whole tape from its records, the blanks or line ends of lines it never touched could be normalised, and this comparison would fail.

The route checks give the reason why a pasted flag matters to a user. For the five stops of `Triangle(5)`, generated announcements carry StepFlag 1 on four lines, which equals the number of stops minus one, so there is no problem to report. Pasting `0` at line 1, column 1 leaves three such lines, and the only message must be the warning with 3 lines against an expected 4. Undoing the paste must clear it. I call `RouteChecks::Run` on the document, so the test does not depend on when the editor refreshes its own list.

I leave out what the header does not settle, such as cells beyond the third column or a text that cannot be saved. An expectation there would only be a guess at the implementation. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -62,6 +62,24 @@
     QStringList out;
     for (const auto& p : ps)
         out << p.message;
+    return out;
+}
+
+// A broadcast line with no file bytes behind it, as if it had been made in the editor.
+EditorTapeLine Line(const QString& text, int step, int sound) {
+    EditorTapeLine l;
+    l.record.Text = text;
+    l.record.StepFlag = static_cast<int16_t>(step);
+    l.record.SoundFlag = static_cast<int16_t>(sound);
+    return l;
+}
+
+// Text, StepFlag and SoundFlag of each line, in the shape `Tsv::Parse` gives for a copy of them.
+std::vector<QStringList> TapeCells(const std::vector<EditorTapeLine>& tape) {
+    std::vector<QStringList> out;
+    for (const EditorTapeLine& l : tape)
+        out.push_back(QStringList{l.record.Text, QString::number(l.record.StepFlag),
+                                  QString::number(l.record.SoundFlag)});
     return out;
 }
 
@@ -118,6 +136,9 @@
     ed.InsertTapeLine(5);
     ASSERT_TRUE(ed.SetTapeText(5, QStringLiteral("end")));
     EXPECT_EQ(ed.document().TapeBytes(), tape + "\r\nend,0,0\r\n");
+    // Pasting over that line leaves the bytes of the others alone, their mixed line ends included.
+    ASSERT_TRUE(ed.PasteTape(5, 0, QStringLiteral("fin\t1\t2\r\n")).ok);
+    EXPECT_EQ(ed.document().TapeBytes(), tape + "\r\nfin,1,2\r\n");
 }
 
 // `ReadFare` returns no value and puts the reason in `why`. The cases are a count cut short at one
@@ -251,6 +272,11 @@
     step([&] { ed.GenerateAnnouncements(); });
     step([&] { EXPECT_TRUE(ed.SetTapeText(0, QStringLiteral("はじめ"))); });
     step([&] { ed.SetTapeFlag(0, true, 3); });
+    // Starts on the last line, so the one step both replaces a line and adds one.
+    step([&] {
+        const int last = static_cast<int>(ed.document().tape.size()) - 1;
+        EXPECT_TRUE(ed.PasteTape(last, 0, QStringLiteral("ここまで\t1\t2\nおわり\t0\t3\n")).ok);
+    });
     step([&] { ed.InsertTapeLine(1); });
     step([&] { EXPECT_TRUE(ed.MoveTapeLines(0, 1, 1)); });
     step([&] { ed.RemoveTapeLines(0, 2); });
@@ -280,6 +306,17 @@
     // Rows 1 and 2 are the last two of three, so moving them down by one would run past the end.
     EXPECT_FALSE(ed.MoveStops(1, 2, 1));
     EXPECT_FALSE(ed.SetTapeText(0, QStringLiteral("x"))); // no such line
+    // The bad flag comes after a line that could have been written, which must not be kept either.
+    ed.GenerateAnnouncements();
+    const RouteDocument announced = ed.document();
+    const auto r = ed.PasteTape(1, 0, QStringLiteral("x\t1\t1\ny\tten\t1\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    // Here the line with the bad flag would have to be added first.
+    EXPECT_FALSE(ed.PasteTape(2, 0, QStringLiteral("x\t1\t1\ny\t0\tabc\n")).ok);
+    EXPECT_FALSE(ed.PasteTape(0, 1, QStringLiteral("one\n")).ok); // a text in the StepFlag column
+    EXPECT_TRUE(ed.document() == announced);
+    EXPECT_EQ(ed.undoStack()->count(), 1); // the generated lines only
     ed.Reset(Triangle(300));
     EXPECT_TRUE(ed.InsertStops(10, 1));
     EXPECT_FALSE(ed.InsertStops(10, 1, &why));
@@ -365,6 +402,60 @@
     EXPECT_FALSE(ed.Paste(0, 0, QString()).ok);
 }
 
+// `PasteTape` takes the line before the column. The columns are the text, StepFlag and SoundFlag.
+TEST(RouteEditor, PastesBroadcastLines) {
+    RouteEditor ed;
+    RouteDocument d = Triangle(3);
+    d.tape = {Line(QStringLiteral("一"), 0, 2), Line(QStringLiteral("二"), 1, 1),
+              Line(QStringLiteral("三"), 1, 3)};
+    ed.Reset(d);
+    const RouteDocument start = ed.document();
+
+    // From the last line on: the first pasted line replaces it and the other two are added.
+    auto r = ed.PasteTape(
+        2, 0, QStringLiteral("a,b\t1\t1\r\n\"say \"\"hi\"\"\"\t0\t2\r\n終点\t1\t3\r\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const std::vector<QStringList> grown = {
+        {"一", "0", "2"}, {"二", "1", "1"}, {"a,b", "1", "1"}, {"say \"hi\"", "0", "2"}, {"終点", "1", "3"}};
+    EXPECT_EQ(TapeCells(ed.document().tape), grown);
+    EXPECT_TRUE(ed.document().stops == start.stops);
+    EXPECT_EQ(ed.undoStack()->count(), 1);
+    ed.undoStack()->undo();
+    EXPECT_TRUE(ed.document() == start);
+
+    // From the second column on only the flags change, and the third line is not reached.
+    r = ed.PasteTape(0, 1, QStringLiteral("1\t0\n0\t3\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const std::vector<QStringList> flags = {{"一", "1", "0"}, {"二", "0", "3"}, {"三", "1", "3"}};
+    EXPECT_EQ(TapeCells(ed.document().tape), flags);
+    ed.undoStack()->undo();
+
+    // A single cell in the last column leaves the StepFlag beside it alone.
+    r = ed.PasteTape(1, 2, QStringLiteral("2\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const std::vector<QStringList> sound = {{"一", "0", "2"}, {"二", "1", "2"}, {"三", "1", "3"}};
+    EXPECT_EQ(TapeCells(ed.document().tape), sound);
+}
+
+// Compares parsed cells, so the line ends and the quoting of the copied text are left open.
+TEST(RouteEditor, CopiesBroadcastLinesForPasting) {
+    RouteDocument d;
+    d.tape = {Line(QStringLiteral("a,b"), 1, 1), Line(QStringLiteral("say \"hi\""), 0, 2),
+              Line(QString(), 0, 0), Line(QStringLiteral("終点"), -1, 3)};
+    RouteEditor from;
+    from.Reset(d);
+    const QString all = from.CopyTape(0, 3);
+    EXPECT_EQ(Tsv::Parse(all), TapeCells(d.tape));
+    // Both ends belong to the copy.
+    EXPECT_EQ(Tsv::Parse(from.CopyTape(1, 2)), TapeCells({d.tape[1], d.tape[2]}));
+
+    // A route without broadcast lines takes the whole copy as new lines.
+    RouteEditor to;
+    const auto r = to.PasteTape(0, 0, all);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(TapeCells(to.document().tape), TapeCells(d.tape));
+}
+
 TEST(Tsv, ReadsAndWritesSpreadsheetClipboards) {
     struct Case {
         const char* text;
@@ -435,6 +526,17 @@
     // `Triangle` has no broadcast lines, so this also shows that an empty tape does not bring up
     // the StepFlag warning.
     EXPECT_TRUE(RouteChecks::Run(d).empty()) << Messages(RouteChecks::Run(d)).join(u'\n').toStdString();
+    // Generated lines step 4 times for the 5 stops. A StepFlag pasted over one of them leaves 3.
+    RouteEditor ed;
+    ed.Reset(d);
+    ed.GenerateAnnouncements();
+    EXPECT_TRUE(RouteChecks::Run(ed.document()).empty());
+    ASSERT_TRUE(ed.PasteTape(1, 1, QStringLiteral("0\n")).ok);
+    const QStringList stepMissing = {QStringLiteral(
+        "放送の StepFlag 1 の行が3行あり、停留所の数−1（4）と合いません。送りで表示がずれます")};
+    EXPECT_EQ(Messages(RouteChecks::Run(ed.document())), stepMissing);
+    ed.undoStack()->undo();
+    EXPECT_TRUE(RouteChecks::Run(ed.document()).empty());
     QString why;
     RouteDocument bad;
     bad.stops = {Stop(QStringLiteral("Ω🚌"), 1)};
